The data folder is always NUV/KIV below the user's documents, and the audiogroup reports always go inside it. An installation with a small home disk, or one that publishes reports on a share, cannot change either place. Let the environment variables KIV_DATA_FOLDER and KIV_REPORTS_FOLDER choose these two folders. "~" and relative values should start from the home folder. A variable that is unset, blank or "/" should leave its folder where it is today. Creating a chosen data folder should count as failed when the user cannot write to it. File and subfolder names must stay the same.

getDataFolderPath joins the documents location with two fixed names and returns the result, so nothing outside the code except that location can influence it. getAgReportsFolderPath starts from getDataFolderPath and appends one folder per instrument and audiogroup, so the reports are tied to the same disk as the databases. The only way to move either today is to move the whole documents folder or to put a symbolic link in its place.

The two places have different needs. The databases grow and belong on a large local disk, while the reports are what other people read, and a shared folder is a sensible home for them. One setting for both would force SQLite files onto the share as soon as somebody wants the reports there. I therefore want two independent variables, and the reports keep following the data folder when only KIV_DATA_FOLDER is set.

I choose environment variables over a stored setting because of the order of things at startup. The program's configuration and its log.txt probably live in the data folder, so a setting kept there could not say where that folder is. An environment variable is known before any file is opened. It also needs no new function in the header, so callers go on calling getDataFolderPath and getAgReportsFolderPath exactly as they do now.

Both functions need the same interpretation of a raw value, so one helper in an unnamed namespace reads a variable and returns either an absolute, clean path or an empty string. The empty string means that the variable chooses nothing and the usual place applies. I decode the value with QFile::decodeName, because it is a file name in the system's encoding, and I keep the two variable names as constants near the top of the file.

A leading "~" needs explicit handling. A shell expands it, but a service definition or a desktop entry passes it through unchanged, and the program would then create a folder literally named "~". The helper replaces "~" alone, or "~/" at the start, with QDir::homePath(). A form such as "~other/x" gets no user lookup and is treated as an ordinary relative path.

For relative values I see two candidates: the working directory and the home folder. The working directory depends on how the program is started, so the same setting could open one set of databases from a terminal and another from the desktop menu. That would look like lost data. Joining the value to the home folder gives the same answer on every start, so I take that and say so in a comment.

The value "/" is the one absolute path that I refuse. The folder checks in this file compare a path with the data folder followed by a slash, and for "/" that prefix would be "//", which a resolved path does not start with. Nobody sensibly keeps the databases directly in the root folder, so treating the value as no choice is simpler than teaching each comparison about it. The same helper serves the reports, so the rule is the same for both variables.

Take a home folder of /home/operator whose documents are in /home/operator/Documents. Today getDataFolderPath returns /home/operator/Documents/NUV/KIV whatever the environment holds. With KIV_DATA_FOLDER set to "/srv/loudness/" it will return /srv/loudness, because QDir::cleanPath drops the trailing slash. With "~/loudness" or plain "loudness" it will return /home/operator/loudness, and with the variable unset or holding only spaces it will return the old path.

For the reports, take the instrument Meter1 and the audiogroup News, names with nothing to sanitize. The present result is /home/operator/Documents/NUV/KIV/reports_I__Meter1_A__News. With KIV_REPORTS_FOLDER set to "/mnt/reports" it becomes /mnt/reports/reports_I__Meter1_A__News. If only KIV_DATA_FOLDER is set, to "/srv/loudness", the result is /srv/loudness/reports_I__Meter1_A__News. The subfolder per audiogroup stays, so two audiogroups never share a folder merely because the base has moved.

createDataFolder needs attention too. It calls mkpath and then accepts any existing directory. That is enough below the user's own documents, but a chosen folder may well exist already and belong to another account, or sit on a disk mounted read-only. Startup would then count the folder as created, and the trouble would appear later, when a database or the log is opened. For a chosen folder I also ask QFileInfo whether this user may write to it and enter it.

I apply that stricter test only when KIV_DATA_FOLDER really chooses the folder. For the usual place the result remains whether the directory exists, so an installation that sets nothing sees the same outcome as before. System.cpp already keeps the result of createDataFolder, so a false value probably reaches whatever it does about a missing folder. What the user is told at that point still has to be checked.

The helper reads the variable at every call instead of caching it. The functions are called from several parts of the program, but reading an environment variable is cheap beside the file work that follows, and qgetenv can be called from any thread. A cached value would also make the behaviour depend on which call comes first, and a test could not set the variable, look at the path and clear it again.

Existing data is not moved. Somebody who sets KIV_DATA_FOLDER on a running installation starts with whatever the new folder holds and has to copy the old files there first. I think that is right for an option of this kind, since moving databases silently at startup would be far riskier. ReportTask gets its folder from getAgReportsFolderPath, so it follows the new base. It probably creates missing folders itself, but that should be confirmed for a base that does not exist yet.

Tests should pin the default results with both variables cleared, then an absolute value, "~/loudness", a relative value, a value of spaces and "/". They should also check that KIV_DATA_FOLDER alone moves the reports and that KIV_REPORTS_FOLDER alone leaves the data folder where it is. For createDataFolder, a temporary folder as the chosen place should give true, and a path occupied by a plain file should give false. The case without write permission needs an ordinary account, because root passes such permission checks.

@@ -4,13 +4,16 @@
  * syncing of database files, XML unescaping, folder walking and pixmap fading. All plot-scale
  * getters read one table, and every zoom conversion starts from zoomLevelToSeconds, which throws
  * for an unknown level. The folder checks resolve both the data folder and the path the same way
- * before comparing them. Folder syncs go through one swappable call shared by all threads.
+ * before comparing them. Folder syncs go through one swappable call shared by all threads. The
+ * environment variables KIV_DATA_FOLDER and KIV_REPORTS_FOLDER move the data folder and the
+ * reports to other places; the names of the files and folders inside stay the same.
  */
 #include "KivUtils.h"
 
 #include "AFileAction.h"
 #include "KivConstants.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The environment variables that choose a folder in place of the usual one: the data folder, and
+// the folder that holds the report folders of all audiogroups. They are independent; without the
+// second one the reports stay in the data folder, wherever that is.
+const char *const kDataFolderVariable = "KIV_DATA_FOLDER";
+const char *const kReportsFolderVariable = "KIV_REPORTS_FOLDER";
 
 // One row per plot value: its unit, the default scale bounds, and the scale's top and step.
 struct PlotValueScale {
@@ -196,8 +205,39 @@
     return QDir::cleanPath(a + QDir::separator() + b);
 }
 
+namespace {
+
+// The folder that an environment variable chooses, as an absolute and clean path, or "" when it
+// chooses none: it is unset, blank or "/". The folder checks below compare a path with the data
+// folder plus "/", and no path starts with the "//" that this would give for "/".
+// The variable is read at every call, so the result never depends on which call came first.
+QString folderFromEnvironment(const char *variable)
+{
+    QString value = QDir::fromNativeSeparators(QFile::decodeName(qgetenv(variable)));
+    if (value.trimmed().isEmpty())
+        return QString();
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        // A shell expands "~" itself, but a service file or a desktop entry passes it on as it
+        // stands.
+        value = QDir::homePath() + value.mid(1);
+    } else if (QDir::isRelativePath(value)) {
+        // Not from the working folder: that depends on how the program was started, and the same
+        // setting would then lead to different databases.
+        value = joinPath(QDir::homePath(), value);
+    }
+    // Example: "/srv/loudness/" gives "/srv/loudness".
+    const QString folder = QDir::cleanPath(value);
+    return folder == QLatin1String("/") ? QString() : folder;
+}
+
+} // namespace
+
+// "NUV/KIV" in the user's documents, unless KIV_DATA_FOLDER chooses another folder.
 QString getDataFolderPath()
 {
+    const QString chosen = folderFromEnvironment(kDataFolderVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     return joinPath(joinPath(getDocumentsLocation(), QStringLiteral("NUV")), QStringLiteral("KIV"));
 }
 
@@ -206,12 +246,20 @@
     return joinPath(getDataFolderPath(), relativeName);
 }
 
-// Success is judged by the folder existing afterwards, so a folder made earlier also counts.
+// Success is judged by the folder existing afterwards, so a folder made earlier also counts. A
+// folder chosen by KIV_DATA_FOLDER must also let this user make files in it.
 bool createDataFolder()
 {
     const QString path = getDataFolderPath();
     QDir().mkpath(path);
-    return QFileInfo(path).isDir();
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return false;
+    if (folderFromEnvironment(kDataFolderVariable).isEmpty())
+        return true;
+    // A chosen folder may belong to another account or lie on a disk mounted read-only; better
+    // told here than when the first database fails to open.
+    return info.isWritable() && info.isExecutable();
 }
 
 QString getLogBackupFolderPath() { return joinPath(getDataFolderPath(), QStringLiteral("log_backup")); }
@@ -374,9 +422,13 @@
 
 QString getAgReportsFolderPath(const QString &instrumentName, const QString &agName)
 {
-    return QDir::cleanPath(getDataFolderPath() + QDir::separator() +
-                           argList(QStringLiteral("reports_I__%1_A__%2"),
-                                   {sanitizeFileName(instrumentName), sanitizeFileName(agName)}));
+    // KIV_REPORTS_FOLDER replaces only the folder around them: each audiogroup keeps a folder of
+    // its own there.
+    const QString chosen = folderFromEnvironment(kReportsFolderVariable);
+    const QString parent = chosen.isEmpty() ? getDataFolderPath() : chosen;
+    return joinPath(parent,
+                    argList(QStringLiteral("reports_I__%1_A__%2"),
+                            {sanitizeFileName(instrumentName), sanitizeFileName(agName)}));
 }
 
 QString getBackupDbFilePath(const QString &instrumentName, const QString &agName,
